A vertex can be written as text and built again from a type and that text, but this fails for LANs. `stringValue` writes an IS-IS LAN as "0100.0000.0001.02", yet building an `isisRouter` vertex from that text gives the empty vertex. The same holds for `ospfRouter` with "10.0.0.1.02". Both should give the same vertex as calling `pseudonode` on the router, with the number's hex digits accepted in either case. This matters because a LAN's printed name otherwise cannot be used as input. Plain router texts must keep their meaning, malformed text must still give the empty vertex, and `SystemId::parse` must still refuse LAN text.

The constructor of `VertexIdentifierBase` that takes a `VertexType` and a text is declared as accepting the text form of that type, as `stringValue` gives it. For a router this holds. For a LAN, which has the same type as its router and one more byte, it does not: the text that `stringValue` produces comes back as the empty vertex.

The cause is in the two router cases of the constructor. The `isisRouter` case hands the whole text to `Routing::Isis::SystemId::parse`, and the `ospfRouter` case hands it to `Kivnet::IpAddr::parse`. Each of these reads exactly one router identifier. Neither has anywhere to put a pseudonode number, and the constructor does not look for one itself.

With `isisRouter` and "0100.0000.0001.02", the text has 17 characters. `SystemId::parse` returns `std::nullopt` for any size other than 14, so the `if` in the constructor is not entered and the vertex stays as it was default-constructed. With `ospfRouter` and "10.0.0.1.02", `IpAddr::parse` sees five parts where it takes four decimal numbers, so it gives nothing and the result is empty again.

The failure is silent, which makes it worse than a refusal. An empty vertex tests false, but a caller that does not test it goes on with a key that matches no LAN. The tools of the program do use LAN vertices as keys, for example when they name a LAN by `owner.pseudonode( lan.pseudonode )`, so a LAN's text is a reasonable thing to want to read back.

I do not want to solve this by making `SystemId::parse` more lenient. A `SystemId` is six bytes, so it would have to drop the number, and every other user of that function would start accepting LAN names as router names without noticing. It should keep refusing them, and a comment beside its size check should say that this is deliberate. The number belongs to the vertex, so the vertex constructor is where it should be read.

Both router types need the same steps, and both identifier types offer a static `parse` that returns an optional. One function template over the identifier type, `routerTextParse`, therefore covers both. It returns the identifier together with an optional number, and the constructor builds the router as it does today and then calls `pseudonode` if a number is present. That way the byte layout of a LAN stays defined in one place, and equality with a LAN built through `pseudonode` follows directly.

The order of the attempts matters. A plain OSPF router such as "10.0.0.12" also ends in a dot and two hex digits, so cutting off the last three characters first would leave "10.0.0" and break a text that works today. I therefore try the whole text as a router first, and only when that fails do I take the last three characters as a number. There is no ambiguity left, because a LAN text has to contain a complete router text before its number.

Under the new lines, "0100.0000.0001.02" fails as a whole, then splits into "0100.0000.0001" and ".02". The first part parses, the second gives 2, and the result is the system id's six bytes followed by the byte 2. For OSPF, "10.0.0.1.02" splits into "10.0.0.1" and ".02", which gives the bytes 10, 0, 0, 1 and 2 with the type `ospfRouter`. The retyping from an address vertex has to come before `pseudonode`, because that function requires a router.

The number is hexadecimal for both types, since `stringValue` writes it with ".%02x". So "10.0.0.1.10" means network number 16, not 10, even though the address before it is decimal. That may look odd to somebody typing it by hand, but reading it in any other way would break the round trip. Number 0 also needs care: ".00" must give a LAN with an extra zero byte and not the plain router, which is why the number is held as an optional and not compared with zero.

The hex digit conversion already exists inside the loop of `SystemId::parse`, as a chained conditional that gives -1 for anything that is not a digit. The number needs the same rule, including upper case, so I move it into a small function, `hexDigitValue`, ahead of both namespaces. The loop then calls it and otherwise behaves the same. Consequently "0100.0000.0001.0A" is accepted, and it prints again with ".0a".

The writer of the number is a short `snprintf` inside the lambda `numbered` in `stringValue`. I want it beside the reader, because the two must agree on the dot, the two digits and the length of three. Moving it to `numberText` leaves the text exactly as it is, since the format string and the buffer of four characters stay the same. The lambda's comment then only has to say what the extra byte is and that the constructor can read it back.

Malformed input still has to end in the empty vertex. "10.0.0.1.2" has only one digit after the last dot, so its last three characters are "1.2", which do not begin with a dot. "0100.0000.0001.02.03" leaves "0100.0000.0001.02" after the cut, which `SystemId::parse` refuses, so a LAN of a LAN cannot arise. A text of three characters or fewer is never cut, which keeps the subtraction from wrapping around and avoids asking for a router in an empty string.

Callers notice one difference: a LAN text given with a router type now produces a vertex that tests true. Anybody who relies on this constructor to reject LANs would need to check for that, though it would contradict what the declaration says about the text form. Router texts succeed at the first attempt and give the vertex they give now. The address cases do not go through the new function, so "10.0.0.1.02" as an `ipAddress` is treated as before.

A test should build a LAN through `pseudonode` for each router type, pass its `stringValue` back through the constructor and expect an equal vertex, with the numbers 0, 2 and 255. It should also pin "10.0.0.12" as a plain router, the upper-case digits, and the empty result for one digit, for a non-hex digit and for two numbers in a row. A last check should confirm that `SystemId::parse` gives nothing for "0100.0000.0001.02", since that is the boundary most easily loosened later by accident.

@@ -11,13 +11,27 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int
+hexDigitValue( char c ) noexcept {
+   return c >= '0' && c <= '9'   ? c - '0'
+          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                 : -1;
+}
+
+}
+
 namespace Routing::Isis {
 
 std::optional< SystemId >
 SystemId::parse( std::string_view text ) {
    SystemId id;
    // Only the dotted form of twelve hex digits is taken, with dots at 4 and 9: "0100.0000.0001"
-   // has 14 characters.
+   // has 14 characters. The text of a LAN, "0100.0000.0001.02", is refused, because its number is
+   // no part of a system id; the constructor of a vertex reads it.
    if ( text.size() != 14 || text[ 4 ] != '.' || text[ 9 ] != '.' ) {
       return std::nullopt;
    }
@@ -26,12 +40,8 @@
       if ( i == 4 || i == 9 ) {
          continue;
       }
-      const char c = text[ i ];
       // Hex digits of either case are accepted; any other character fails the whole parse.
-      const int value = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
+      const int value = hexDigitValue( text[ i ] );
       if ( value < 0 ) {
          return std::nullopt;
       }
@@ -74,23 +84,80 @@
 
 constexpr std::size_t systemIdLength = 6;
 constexpr std::size_t ospfIdLength = 4;
+// The number of a LAN as text: a dot and two hex digits, ".02".
+constexpr std::size_t numberTextLength = 3;
+
+std::string
+numberText( std::uint8_t number ) {
+   // The buffer holds the dot, the two digits and the terminator.
+   char text[ numberTextLength + 1 ];
+   std::snprintf( text, sizeof text, ".%02x", number );
+   return text;
+}
+
+// Takes what `numberText` gives, and the same with upper-case digits.
+std::optional< std::uint8_t >
+numberParse( std::string_view text ) {
+   if ( text.size() != numberTextLength || text[ 0 ] != '.' ) {
+      return std::nullopt;
+   }
+   const int high = hexDigitValue( text[ 1 ] );
+   const int low = hexDigitValue( text[ 2 ] );
+   if ( high < 0 || low < 0 ) {
+      return std::nullopt;
+   }
+   return static_cast< std::uint8_t >( high << 4 | low );
+}
+
+// The parts of the text of a router or of one of its LANs; only a LAN has a number.
+template< class Id >
+struct RouterText {
+   Id id;
+   std::optional< std::uint8_t > number;
+};
+
+template< class Id >
+std::optional< RouterText< Id > >
+routerTextParse( std::string_view text ) {
+   // The whole text is tried first: the router "10.0.0.12" ends just as a LAN does.
+   if ( const auto router = Id::parse( text ) ) {
+      return RouterText< Id >{ *router, std::nullopt };
+   }
+   if ( text.size() <= numberTextLength ) {
+      return std::nullopt;
+   }
+   const std::size_t routerSize = text.size() - numberTextLength;
+   const auto router = Id::parse( text.substr( 0, routerSize ) );
+   const auto number = numberParse( text.substr( routerSize ) );
+   if ( !router || !number ) {
+      return std::nullopt;
+   }
+   return RouterText< Id >{ *router, number };
+}
 
 }
 
 // In every case, text that does not parse leaves the vertex empty, as it was default-constructed.
+// The router types also take the text of a LAN: "0100.0000.0001.02" or "10.0.0.1.02".
 VertexIdentifierBase::VertexIdentifierBase( VertexType type, std::string_view text ) {
    switch ( type ) {
    case VertexType::isisRouter:
-      if ( auto id = Routing::Isis::SystemId::parse( text ) ) {
-         *this = VertexIdentifierBase( *id );
+      if ( const auto router = routerTextParse< Routing::Isis::SystemId >( text ) ) {
+         *this = VertexIdentifierBase( router->id );
+         if ( router->number ) {
+            *this = pseudonode( *router->number );
+         }
       }
       break;
    case VertexType::ospfRouter:
-      if ( auto id = Kivnet::IpAddr::parse( text ) ) {
-         *this = VertexIdentifierBase( Kivnet::IpGenAddr( *id ) );
+      if ( const auto router = routerTextParse< Kivnet::IpAddr >( text ) ) {
+         *this = VertexIdentifierBase( Kivnet::IpGenAddr( router->id ) );
          // An OSPF router id is built as a 4-byte address vertex and then retyped, so its bytes
-         // are laid out as for an IPv4 address.
+         // are laid out as for an IPv4 address. `pseudonode` needs the router type.
          type_ = VertexType::ospfRouter;
+         if ( router->number ) {
+            *this = pseudonode( *router->number );
+         }
       }
       break;
    case VertexType::ipAddress:
@@ -185,13 +252,11 @@
 std::string
 VertexIdentifierBase::stringValue() const {
    // Where the identifier is longer than the router's own, the extra byte is the pseudonode
-   // number, written as two hex digits: "0100.0000.0001.02". The buffer holds the dot, the two
-   // digits and the terminator.
+   // number, written as two hex digits: "0100.0000.0001.02". The constructor from text reads it
+   // back.
    const auto numbered = [ & ]( std::string router, std::size_t routerLength ) {
       if ( length_ > routerLength ) {
-         char text[ 4 ];
-         std::snprintf( text, sizeof text, ".%02x", bytes_[ routerLength ] );
-         router += text;
+         router += numberText( bytes_[ routerLength ] );
       }
       return router;
    };
